The selection page tests check the neighbour cards only for character 0, so the step back from the first open character to the last is covered, but the step forward from the last to the first is not. The sound checks also start only from character 3, which never wraps. A fault at the upper end of the list would therefore pass unnoticed. Please cover the cards and arrows for every open character. Also check the order in which the search steps through the open characters, including from ids that are not open, and the sounds at both ends.

The one-player page test calls front_DrawSelectPageOne(0, 0) and inspects the portraits around character 0. It expects image 201 in the centre, 205 on the left and 202 on the right, and it requires images 203 and 204 to be absent. The second call, with the last argument at 1, checks only that the arrows are gone. Character 0 is the only one that this test ever puts in the centre.

That choice covers one wrap. The comment in the test says that the left card shows 4 because the wrap below 0 finds the last open character. The opposite wrap happens when character 4 is in the centre and the search has to go up past the last open id and come back to 0. These lines never ask for that.

The sound test has the same blind spot. It draws the page for character 3, whose neighbours are 2 and 4, so neither search leaves the open range. The cases that press FRONT_RIGHT and FRONT_LEFT also start from 3. A step that goes wrong only at an end of the list, for instance by starting two sounds or none, gets past all of them.

Suppose the upward search stops at the last id and does not continue from 0. Character 0 still finds 1 on its right, and character 3 still finds 4, so every present check passes. The fault shows only when a player stands on character 4 and looks to the right, which is an ordinary thing to do on this page.

The straightforward remedy is to run the existing page checks once for each open character. I prefer that to adding a single case for character 4, because the expected neighbours follow from one simple rule and the loop costs little more than a second copy of the same checks. It also covers 1, 2 and 3, where a card could be wrong without any wrap being involved.

The rule needs two small functions, OpenBefore and OpenAfter, which take an open id and answer its neighbour modulo five. The count of five and the first portrait image, 201, become named constants beside them. I keep the expectation independent of front_StepSelectable on purpose. If the page test took its neighbours from that function, a fault in the search would change the expected and the drawn cards together, and the test would still pass.

For character 0 the outcome is the same as today. OpenBefore(0) is (0 + 5 - 1) % 5, which is 4, so the left card is image 205. OpenAfter(0) is 1, so the right card is image 202. Images 203 and 204 must again have no sprite. The checks on the horizontal order and on the arrows remain as strict as they are now.

For character 4 the present lines give no answer at all, because the page is never drawn for it. Under the new lines OpenBefore(4) is 3 and OpenAfter(4) is 0. The page must therefore queue image 205 in the centre, 204 to its left and 201 to its right, while 202 and 203 stay off the page. This is the case that catches a broken upward wrap.

Within the loop, the count of each portrait has to be an ASSERT and not an EXPECT, since the next lines take entry 0 of the three lists. The queue also has to be emptied at the start of each pass. Otherwise the sprites of the previous character's final draw would add to the counts, and a card would appear to be drawn twice. A SCOPED_TRACE with the id tells which character failed.

The page checks exercise the search only through the drawing, so I also want one test that calls front_StepSelectable directly. Its header describes it as giving the next id in a direction that the list admits, with ids running from 0 to 79. For the first list it must go from 4 to 0 with direction 1 and from 0 to 4 with direction -1. When this test and the page test fail together, the fault is probably in the search. When only the page test fails, it is probably in the drawing.

That test also starts from ids that are not open: 5, 40 and 79. Going up from any of them has to reach 0, and going down has to reach 4, because nothing between 5 and 79 is admitted. The present page test already implies this, since the left card of 0 can be 4 only if the downward search passes over all of those ids. Starting from 79 with direction 1 also exercises the numeric end of the range directly.

In the sound test I put the single page draw in a loop over the open characters and read GameMixer::Playing() after each one. The number has to stay 0 throughout, including at 0 and 4, where the search passes over the longest stretch of ids that are not open. A started sound holds its channel for the length of its tone, so one that started during a draw should still be counted right after it.

The step cases gain a starting character, so that the three existing ones keep 3 and two new ones begin at an end: right from 4 and left from 0. Each has to start exactly one sound, just as a step in the middle does. I considered asserting which character the flow holds afterwards. The comment there says only that a step may have moved the choice on, though, so where and when the new id is stored would have to be checked first, and the direct test of the search already pins the order.

All of this rests on ids 0 to 4 being the open ones while UnlockFlags is 0, which I state in the comment above the constants. If the set of open characters ever changes, the modulo rule with its count is one place to adapt, and the list of ids that are not open in the direct test is another. The summary at the top of the file also needs a few words, because it mentions the neighbour cards but not the order of the open characters. No check becomes looser, and no program code has to change.

@@ -1,5 +1,6 @@
 // The selection pages on the recorder of queued sprites and printed texts:
-// the one-player page's neighbour cards, the list labels by page and flag,
+// the order of the open characters and the one-player page's neighbour cards
+// for each of them, the list labels by page and flag,
 // the skill box of characters without a sabre, the name bar by language, the
 // back hints and the disconnect notice; the pair page's mirrored columns,
 // arrows and colour hints, and the old sliding panel.
@@ -18,6 +19,22 @@
 namespace {
 
 using namespace front_test;
+
+// While UnlockFlags is 0, the characters' list admits ids 0 to 4 and no others. The portrait of
+// each is image 201 + id.
+constexpr int32_t kOpenCharacters = 5;
+constexpr int32_t kFirstPortrait = 201;
+
+// The neighbours of an open character; the order wraps at both ends. They are worked out here and
+// not taken from front_StepSelectable, so that a fault in that search can't hide itself.
+int32_t OpenBefore(int32_t id)
+{
+    return (id + kOpenCharacters - 1) % kOpenCharacters;
+}
+int32_t OpenAfter(int32_t id)
+{
+    return (id + 1) % kOpenCharacters;
+}
 
 // Draws the selection pages and notices, or runs one selection step, and checks the queued sprites
 // and recorded texts instead of pixels. Each front-end image gets a texture pointer of its own, by
@@ -84,26 +101,30 @@
 
 TEST_F(SelectPageTest, OnePlayerPageShowsTheNeighboursOfTheOpenList)
 {
-    front_DrawSelectPageOne(0, 0);
-    // Portraits are images 201 + portrait index; the player characters keep
-    // their ids. The centre card shows 0, the left 4 (the wrap below 0 finds
-    // the last open one) and the right 1.
-    const std::vector<ScreenRect> centre = Drawn(201), left = Drawn(205), right = Drawn(202);
-    ASSERT_EQ(centre.size(), 1u);
-    ASSERT_EQ(left.size(), 1u);
-    ASSERT_EQ(right.size(), 1u);
-    EXPECT_LT(left[0].right, centre[0].left);
-    EXPECT_GT(right[0].left, centre[0].right);
-    // Images 203 and 204 belong to characters 2 and 3, which are open but not next to 0, so they
-    // must stay off the page.
-    for (int32_t other : {203, 204})
-        EXPECT_TRUE(Drawn(other).empty()) << other;
-    // Both arrows, unless the page is drawn for the last time.
-    EXPECT_EQ(Drawn(172).size() + Drawn(173).size(), 2u);
-    Clear();
-    front_DrawSelectPageOne(0, 1);
-    EXPECT_TRUE(Drawn(172).empty());
-    EXPECT_TRUE(Drawn(173).empty());
+    for (int32_t id = 0; id < kOpenCharacters; ++id) {
+        SCOPED_TRACE(testing::Message() << "character " << id);
+        Clear();
+        front_DrawSelectPageOne(id, 0);
+        // At 0 the left card wraps to 4, and at 4 the right card wraps to 0.
+        const int32_t before = OpenBefore(id), after = OpenAfter(id);
+        // The chosen character and its two neighbours have one card each. The other two are open
+        // but not next to it, so they must stay off the page.
+        for (int32_t other = 0; other < kOpenCharacters; ++other) {
+            const bool carded = other == id || other == before || other == after;
+            ASSERT_EQ(Drawn(kFirstPortrait + other).size(), carded ? 1u : 0u) << other;
+        }
+        const ScreenRect centre = Drawn(kFirstPortrait + id)[0];
+        const ScreenRect left = Drawn(kFirstPortrait + before)[0];
+        const ScreenRect right = Drawn(kFirstPortrait + after)[0];
+        EXPECT_LT(left.right, centre.left);
+        EXPECT_GT(right.left, centre.right);
+        // Both arrows, unless the page is drawn for the last time.
+        EXPECT_EQ(Drawn(172).size() + Drawn(173).size(), 2u);
+        Clear();
+        front_DrawSelectPageOne(id, 1);
+        EXPECT_TRUE(Drawn(172).empty());
+        EXPECT_TRUE(Drawn(173).empty());
+    }
 }
 
 // The pages behind the game's own mixer: each sound started holds a channel.
@@ -129,18 +150,23 @@
 
 TEST_F(SelectSoundTest, FindingTheNeighbourCardsIsSilentOnlyAStepSounds)
 {
-    // The draw has to find the open characters on both sides of 3. The count stays 0 only if that
-    // search starts no sound.
-    front_DrawSelectPageOne(3, 0);
-    EXPECT_EQ(GameMixer::Playing(), 0) << "one page draw";
+    // Each draw has to find the open characters on both sides of the chosen one, past the ends of
+    // the list for 0 and 4. The count stays 0 only if that search starts no sound.
+    for (int32_t id = 0; id < kOpenCharacters; ++id) {
+        front_DrawSelectPageOne(id, 0);
+        EXPECT_EQ(GameMixer::Playing(), 0) << "page draw of character " << id;
+    }
     const struct {
         const char* what;
+        int32_t from;
         uint32_t press;
         int sounds;
     } cases[] = {
-        {"a frame without presses", 0, 0},
-        {"a step right", FRONT_RIGHT, 1},
-        {"a step left", FRONT_LEFT, 1},
+        {"a frame without presses", 3, 0, 0},
+        {"a step right", 3, FRONT_RIGHT, 1},
+        {"a step left", 3, FRONT_LEFT, 1},
+        {"a step right from the last", kOpenCharacters - 1, FRONT_RIGHT, 1},
+        {"a step left from the first", 0, FRONT_LEFT, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,12 +176,28 @@
         // State, character and press are set again for each case, since a step may have moved the
         // choice on.
         SelectState = 24;
-        game_Record.PlayerCharacter[0] = 3;
+        game_Record.PlayerCharacter[0] = c.from;
         front_Input.press[0] = c.press;
         EXPECT_EQ(front_SelectStoryOne(), 0);
         EXPECT_EQ(GameMixer::Playing(), c.sounds);
     }
     front_Input.press[0] = 0;
+}
+
+TEST_F(SelectPageTest, StepsFollowTheOpenListAndWrapAtBothEnds)
+{
+    for (int32_t id = 0; id < kOpenCharacters; ++id) {
+        SCOPED_TRACE(testing::Message() << "from the open character " << id);
+        EXPECT_EQ(front_StepSelectable(0, id, 1), OpenAfter(id));
+        EXPECT_EQ(front_StepSelectable(0, id, -1), OpenBefore(id));
+    }
+    // No id from 5 to 79 is open, so from any of them the way up ends at the first open character
+    // and the way down at the last.
+    for (int32_t id : {5, 40, 79}) {
+        SCOPED_TRACE(testing::Message() << "from the closed id " << id);
+        EXPECT_EQ(front_StepSelectable(0, id, 1), 0);
+        EXPECT_EQ(front_StepSelectable(0, id, -1), kOpenCharacters - 1);
+    }
 }
 
 TEST_F(SelectPageTest, ListLabelsByPageAndFlag)
